Several renderer test cases promise more than they check. The sprite case says taps are refused until input is turned on, yet it never turns input on or sends a tap. The placement case ignores the vertical position, never changes a shared size, and would accept a renderer that follows its values for one tick only. The bounds case never asks for a space outside the picture's container. Please make these cases verify what they state, including taps on a sprite's children, so that a renderer broken in these ways fails. Existing expectations must stay covered.

The weakness I want to fix is in the tests themselves: several cases state a behaviour in their name or comments, and then check something narrower. A broken renderer could pass them, which is worse than having no case, because the name suggests that the behaviour is guarded. All the changes serve that one purpose, and the production code stays as it is.

The clearest example is the sprite case, whose name says that it takes no taps until turned on. What its opening does is read `mouseEnabled()` and `mouseChildren()` and expect both to be false. Input is not turned on there, and no point is tested against the picture. The flags are a precondition of refusing taps, not the refusal itself.

Calling `dispatchEvent` on the sprite directly would not prove anything about taps, because it names the target up front and skips the search that the two flags control. `DisplayObject` declares `findPointerTarget`, which takes a point in the parent's coordinates and yields the target found there. A small `tap` helper can ask for that target, dispatch a `PointerEvent` of type `Event::CLICK` to it when there is one, and return it. Going through a real stage would also work, but it needs far more setup for the same question.

The sprite in the new case holds a `button` container with a 20 by 20 box inside, so that both flags matter. With both flags off, a tap at 5, 5 is over the box, but it must find no target, and `clicks` stays at 0. Once `setMouseEnabled(true)` is called, the same tap must return the sprite, because with `mouseChildren` off the hits on children go to the container. `clicks` then becomes 1. A tap at 25, 5 lies beside the box, so it finds nothing and the count stays at 1.

After `setMouseChildren(true)`, the tap at 5, 5 must return `button` instead. `PointerEvent` bubbles by default, so the click still travels up to the sprite, where the renderer's relay is attached, and `clicks` becomes 2. This covers the common arrangement where a child is the actual target while the owner listens through `clickEvent()`. The box itself cannot be the target, since a `VectorShape` is not interactive.

I prefer to give taps their own case rather than mix them into the existing one. That case also counts clicks, and extra taps would shift its numbers. The two flag checks move to the tap case, where they belong, and the remaining case gets a name about relaying pointer events and dropping listeners on disposal. The `hasEventListener(Event::CLICK)` check stays at its start, before any sender is requested.

The placement case has a gap in its first lines. It builds a `Position` of 30, 40 but reads only `picture->x()` and the rotation. A renderer that copies `x` and leaves the picture's `y` at 0 passes today. Checking that `picture->y()` is 40 closes this, and the value differs from 30, so copying the wrong coordinate fails as well. I also keep the `Rotation` in a local variable, because the frame checks need to change it later.

The size check sets 40 by 5 once and never touches the shared `Size` again. The header says that a later change of a shared object shows when `render` runs again, and nothing here pins that down for the size. With the object in a local variable, I can set its width to 10, expect the picture to remain 40 wide, call `render()`, and expect 10 with the height still 5. A renderer that copied the `Size` in its setter would stay at 40 and fail.

Frame following has a subtler hole. After `setRenderOnFrame(true)`, the case sets `x` to 60, runs two ticks and expects 60. The first tick only lets the listener join, so exactly one following tick is observed. A renderer that registered a one-time call instead of a frame listener would also give 60 and pass, and it would then pass the final check after `setRenderOnFrame(false)` too, because it never moves again.

To catch that, I change the shared values again after the first 60 and run one more tick. Setting `y` to 45 and the rotation to minus pi / 2 should give 45 and -90, while the one-time renderer stays at 40 and 90. Leaving `x` at 60 means that the final expectation of 60 needs no change. I also check that the picture's `x` is 50 right after `setRenderOnFrame(true)`: `position->x` was already 50 while the picture stood at 30, and the header says that turning it on renders once immediately. I avoid a rotation of exactly pi, because it sits on the edge of the range -180 to 180 and rounding could flip its sign.

The bounds case compares the direct parent with the picture's own space, but an outside space exists only in its comment. Putting `holder` into a `root` container, moved to 100, 50 at scale 2, makes it real. The picture at 3, 4 with size 10 by 5 must read 106, 58, 20, 10 in `root`, while the default still reads 3, 4, 10, 5. A `getBounds` that ignored its argument unless it was the picture itself would pass today and fail here.

After `renderer.setScale(0.5)`, the bounds in `root` should be 106, 58, 10, 5, and the picture's own space should still read 0, 0, 10, 5, since its own scale is not part of that space. All these numbers and the inverse of a scale of 2 are exact in binary, so comparing with `Rectangle`'s exact equality is safe. The one thing left to confirm by running is the target search, because I rely on what the display headers document about the two flags, not on its implementation.

@@ -34,6 +34,18 @@
     return shape;
 }
 
+// Clicks the pointer target found at (x, y), a point in the coordinates of the picture's parent,
+// and returns that target. Where there is none, nothing is sent. Sending the click straight to the
+// picture would pass over the search, which is what the mouse flags act on.
+DisplayObject* tap(DisplayObject& picture, double x, double y) {
+    DisplayObject* target = picture.findPointerTarget({x, y}).target;
+    if (target != nullptr) {
+        PointerEvent click(Event::CLICK, x, y);
+        target->dispatchEvent(click);
+    }
+    return target;
+}
+
 }  // namespace
 
 TEST_F(DisplayObjectRendererTest, PlacesThePictureFromTheSharedValuesOnceOrEveryTick) {
@@ -44,14 +56,23 @@
     auto position = std::make_shared<Position>(30, 40);
     // Rotation holds radians while the picture takes degrees, so pi / 2 must arrive as 90. The
     // setters alone place the picture here.
-    renderer->setPosition(position).setRotation(std::make_shared<Rotation>(std::numbers::pi / 2));
+    auto rotation = std::make_shared<Rotation>(std::numbers::pi / 2);
+    renderer->setPosition(position).setRotation(rotation);
     EXPECT_DOUBLE_EQ(picture->x(), 30);
+    EXPECT_DOUBLE_EQ(picture->y(), 40);
     EXPECT_DOUBLE_EQ(picture->rotation(), 90);
     rendering::DisplayObjectRenderer sized(box(20, 10));
     // The 20 by 10 box has to become 40 by 5: width doubles while height halves, so one common
     // factor would not do.
-    sized.setSize(std::make_shared<components::Size>(40, 5));
+    auto size = std::make_shared<components::Size>(40, 5);
+    sized.setSize(size);
     EXPECT_DOUBLE_EQ(sized.content()->width(), 40);
+    EXPECT_DOUBLE_EQ(sized.content()->height(), 5);
+    // The size is shared as well: a later change waits for the next render.
+    size->width = 10;
+    EXPECT_DOUBLE_EQ(sized.content()->width(), 40);
+    sized.render();
+    EXPECT_DOUBLE_EQ(sized.content()->width(), 10);
     EXPECT_DOUBLE_EQ(sized.content()->height(), 5);
 
     engine->addComponent(renderer);
@@ -61,21 +82,55 @@
     EXPECT_DOUBLE_EQ(picture->x(), 30);
 
     renderer->setRenderOnFrame(true);
+    EXPECT_DOUBLE_EQ(picture->x(), 50);  // turning it on renders at once
     position->x = 60;
     engine->doStepsForce(2);  // joins at the end of the first tick, follows in the second
     EXPECT_DOUBLE_EQ(picture->x(), 60);
+    // Later changes have to arrive too: a renderer that ran for one tick only would stay at 40
+    // and 90 here.
+    position->y = 45;
+    rotation->value = -std::numbers::pi / 2;
+    engine->doStepsForce(1);
+    EXPECT_DOUBLE_EQ(picture->y(), 45);
+    EXPECT_DOUBLE_EQ(picture->rotation(), -90);
     renderer->setRenderOnFrame(false);
     position->x = 70;
     engine->doStepsForce(2);
     EXPECT_DOUBLE_EQ(picture->x(), 60);
 }
 
-TEST_F(DisplayObjectRendererTest, SpriteTakesNoTapsUntilTurnedOnAndDropsItsListenersWhenDisposed) {
+TEST_F(DisplayObjectRendererTest, SpriteTakesNoTapsUntilTurnedOn) {
+    auto sprite = std::make_shared<DisplayContainer>();
+    auto button = std::make_shared<DisplayContainer>();
+    button->addChild(box(20, 20));
+    sprite->addChild(button);
+    auto renderer = std::make_shared<rendering::SpriteRenderer>(sprite);
+    EXPECT_FALSE(sprite->mouseEnabled());
+    EXPECT_FALSE(sprite->mouseChildren());
+    int clicks = 0;
+    renderer->clickEvent().addListener([&] { ++clicks; });
+
+    // The box lies under the point, yet neither the sprite nor the button takes the tap.
+    EXPECT_EQ(tap(*sprite, 5, 5), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    // With its children still off, the sprite takes the taps on them itself.
+    sprite->setMouseEnabled(true);
+    EXPECT_EQ(tap(*sprite, 5, 5), sprite.get());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tap(*sprite, 25, 5), nullptr);  // beside the box
+    EXPECT_EQ(clicks, 1);
+
+    // Now the button is the target, and the click bubbles up to the sprite.
+    sprite->setMouseChildren(true);
+    EXPECT_EQ(tap(*sprite, 5, 5), button.get());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DisplayObjectRendererTest, SpriteRelaysPointerEventsAndDropsItsListenersWhenDisposed) {
     auto sprite = std::make_shared<DisplayContainer>();
     sprite->addChild(box(20, 20));
     auto renderer = std::make_shared<rendering::SpriteRenderer>(sprite);
-    EXPECT_FALSE(sprite->mouseEnabled());
-    EXPECT_FALSE(sprite->mouseChildren());
     EXPECT_FALSE(sprite->hasEventListener(Event::CLICK));  // senders are made on first access
 
     int clicks = 0, presses = 0;
@@ -104,9 +159,12 @@
 
 TEST_F(DisplayObjectRendererTest, BoundsAreInThePicturesOwnContainerByDefault) {
     auto holder = std::make_shared<DisplayContainer>();
-    // With the holder at scale 2, bounds measured outside it would read 6, 8, 20, 10; the expected
-    // 3, 4, 10, 5 pins the default space to the direct parent.
+    // With the holder at 100, 50 and at scale 2, bounds measured in the root read 106, 58, 20, 10;
+    // the expected 3, 4, 10, 5 pins the default space to the direct parent.
+    holder->setPosition(100, 50);
     holder->setScale(2);
+    auto root = std::make_shared<DisplayContainer>();
+    root->addChild(holder);
     auto picture = box(10, 5);
     picture->setPosition(3, 4);
     holder->addChild(picture);
@@ -114,6 +172,10 @@
     EXPECT_EQ(renderer.getBounds(), (Rectangle{3, 4, 10, 5}));
     // In the picture's own space its position drops out.
     EXPECT_EQ(renderer.getBounds(picture.get()), (Rectangle{0, 0, 10, 5}));
+    EXPECT_EQ(renderer.getBounds(root.get()), (Rectangle{106, 58, 20, 10}));
     renderer.setScale(0.5);
     EXPECT_EQ(renderer.getBounds(), (Rectangle{3, 4, 5, 2.5}));
+    EXPECT_EQ(renderer.getBounds(root.get()), (Rectangle{106, 58, 10, 5}));
+    // The picture's own scale does not show in its own space either.
+    EXPECT_EQ(renderer.getBounds(picture.get()), (Rectangle{0, 0, 10, 5}));
 }
